The busy-window fault test sends one small request after a large import that waits on a locked table, and it releases the lock as soon as that request is answered. A channel that answers once and then stalls until the import ends would still pass, although the test is meant to show that the window goes on being answered. Have it send several requests behind the import and require an answer to each of them before the lock goes. It should also confirm that the table is still empty at that moment, so that the import is known to have been waiting.

The opening comment promises that a window whose import waits goes on being answered, but the test proves less than that. After the import it writes a single get_app_version call with id 2, and the reading loop calls unlock() as soon as got.size() is 1. From then on the import is free to run, so nothing is observed about the channel while the lock is held beyond that first answer.

A concrete failure shows the gap. Suppose the server reads the rest of the import's frame, answers id 2, and then reads nothing more until the import finishes. Under the present lines the answers are id 2 and then id 1, got.size() is 2, and the checks on those answers pass. A user of such a window would get one reply and then a frozen page for as long as the table stays locked. That is the behaviour this test exists to rule out.

I therefore send kFollowUps requests behind the import, with ids from 2 upwards, and release the lock only when that many answers have arrived. With eight of them the ids run from 2 to 9. The stalling server now delivers id 2 and leaves got.size() at 1, so the reading thread does not unlock. The main thread gives up waiting, unlocks so that everything can drain, and in_time is false, which fails the test. A healthy server delivers eight versions, then the lock goes, and the ninth answer is the import's.

Writing the requests back to back in the existing sender thread is enough. I could send each one only after the previous answer, but then the reading thread would have to write to the channel too, or the two threads would need a hand-over between them. The present split, one thread writing and one reading, stays simple, and the later requests still need the channel to be read again after the first one is served.

I do not want to pin the order of the versions among themselves. The server's contract says that a small request may overtake one over 256 KiB, and it says nothing about the order of small requests answered by a command that may run elsewhere. So I collect the ids of the first eight answers in a set and compare it with the set of ids that were asked. This still catches an import answered too early, because id 1 would then be in the set and one of the versions would be missing from it. It also catches a request answered twice. Each of these answers must still contain "ok", as the single one must today.

The second weakness is that the test only infers that the import was waiting. I can observe it directly by counting the rows of t just before UNLOCK TABLES. The count has to run on the locker session: that session holds the WRITE lock and may read the table, while a count from any other session would block behind the same lock. The expected value is "0", because the lock is taken before the import is sent.

The place for that count is inside unlock. Two threads may call it, the reader when the answers are in and the main thread when time runs out, and a Connection must be used by one thread at a time. The atomic exchange on locked already picks a single winner, so if only the winner runs both the count and the UNLOCK TABLES, the session is never shared at the same moment. The result is read after answers.get(), so a value written by the reading thread is safely published to the main thread by then.

The remaining adjustments follow from this. The import's answer is now the last element rather than got[1], and it keeps its checks on the id, on "ok" and on the inserted count of 200000. The timeout message says that the channel answered nothing, which would be wrong after a partial run, so it should say that the channel stopped answering. The comment at the top has to speak of several requests and of the empty table. The file also needs the set header, and I include optional explicitly because the test now declares a variable of that type.

@@ -1,13 +1,15 @@
 // A window whose large import waits at the server (its table locked) goes
 // on being answered: the rest of the import's frame is read into the
-// program's spool while the command waits, so a request sent after it on
-// the same channel is answered while the lock is still held, and the
-// import then stores every row.
+// program's spool while the command waits, so the requests sent after it on
+// the same channel are all answered while the lock is still held and the
+// table still empty, and the import then stores every row.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,8 @@
 namespace json = boost::json;
 
 constexpr int kBusyRows = 200000;
+// The small requests sent after the import (id 1), with ids from 2 on.
+constexpr std::size_t kFollowUps = 8;
 
 TEST(BusyWindowFault, AnImportWaitingOnALockedTableLeavesItsChannelAnswering) {
   QUORSQL_REQUIRE_SERVER(mysql);
@@ -47,8 +51,14 @@
   auto locker = engines::mysql::Connection::connect(test::mysql_server_options());
   locker->execute(fmt::format("LOCK TABLES `{}`.t WRITE", db.name()));
   std::atomic<bool> locked{true};
+  // The table's row count just before the lock goes, read by the session
+  // that holds the lock: any other one would wait for it.
+  std::optional<std::string> rows_while_locked;
+  // Either thread may call it; only the first call uses the session.
   auto unlock = [&] {
-    if (locked.exchange(false)) locker->execute("UNLOCK TABLES");
+    if (!locked.exchange(false)) return;
+    rows_while_locked = locker->query_value(fmt::format("SELECT COUNT(*) FROM `{}`.t", db.name()));
+    locker->execute("UNLOCK TABLES");
   };
 
   ipc_client::Channel ws(server.port(), token);
@@ -57,17 +67,18 @@
   // The writes may block on the socket; they go on a thread of their own.
   auto sent = std::async(std::launch::async, [&] {
     ws.write(import);
-    ws.write(R"({"id":2,"cmd":"get_app_version","args":{}})");
+    for (std::size_t i = 0; i < kFollowUps; ++i)
+      ws.write(fmt::format(R"({{"id":{},"cmd":"get_app_version","args":{{}}}})", i + 2));
   });
   auto answers = std::async(std::launch::async, [&] {
     std::vector<json::object> got;
-    while (got.size() < 2) {
+    while (got.size() < kFollowUps + 1) {
       std::string frame;
       if (!ws.try_read(frame)) break;
       auto v = json::parse(frame).as_object();
       if (v.contains("id")) got.push_back(v);
-      // The version is answered first, while the import waits on the lock.
-      if (got.size() == 1) unlock();
+      // Every version is answered first, while the import waits on the lock.
+      if (got.size() == kFollowUps) unlock();
     }
     return got;
   });
@@ -76,13 +87,22 @@
   if (!in_time) unlock();  // lets everything drain before the test ends
   const auto got = answers.get();
   sent.get();
-  ASSERT_TRUE(in_time) << "the channel answered nothing while its import waited";
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].at("id").as_int64(), 2) << "the version waited for the import";
-  EXPECT_TRUE(got[0].contains("ok")) << json::serialize(got[0]);
-  ASSERT_EQ(got[1].at("id").as_int64(), 1);
-  ASSERT_TRUE(got[1].contains("ok")) << json::serialize(got[1]);
-  EXPECT_EQ(got[1].at("ok").at("inserted").to_number<std::uint64_t>(),
+  ASSERT_TRUE(in_time) << "the channel stopped answering while its import waited";
+  ASSERT_EQ(got.size(), kFollowUps + 1);
+  // The versions may come in any order among themselves.
+  std::set<std::int64_t> asked, answered;
+  for (std::size_t i = 0; i < kFollowUps; ++i) {
+    asked.insert(static_cast<std::int64_t>(i + 2));
+    answered.insert(got[i].at("id").as_int64());
+    EXPECT_TRUE(got[i].contains("ok")) << json::serialize(got[i]);
+  }
+  EXPECT_EQ(answered, asked) << "a version waited for the import";
+  EXPECT_EQ(rows_while_locked, std::optional<std::string>("0"))
+      << "the import did not wait for the lock";
+  const json::object& imported = got.back();
+  ASSERT_EQ(imported.at("id").as_int64(), 1);
+  ASSERT_TRUE(imported.contains("ok")) << json::serialize(imported);
+  EXPECT_EQ(imported.at("ok").at("inserted").to_number<std::uint64_t>(),
             static_cast<std::uint64_t>(kBusyRows));
   auto reader = engines::mysql::Connection::connect(test::mysql_server_options());
   EXPECT_EQ(reader->query_value(fmt::format("SELECT COUNT(*) FROM `{}`.t", db.name())),
